The EPG batch-run tests can finish while a panel request is still unanswered. The pause test does this on every run, because it stops checking as soon as its third request has arrived. The fixture then destroys the store while the fetch behind that request still refers to it, and the leftover work runs on into the next test. A test's requests should be finished before its store goes away, even when a check fails early or a batch is still queued for its turn. A request that outlives its test should be reported as a failure.

At present cleanup() resets m_panel, m_store and m_clock one after the other without letting the event loop run in between. That is safe only if no request is pending. fetchEpgBatch takes the store as a reference to a CatalogStore, so a fetch waiting for the panel still refers to the object that m_store.reset() destroys. Resetting the panel closes its connections, but the client learns of that only when events are processed again, which is in the next test.

The pause test reaches this state in a normal, passing run. It checks that three requests were started, compares the second one's ids and returns. Its answers take 1.2 s, and its last checks need only the arrival of the third request, so that request is normally still unanswered when the function ends. The consequence is timing-dependent: the resumed fetch may touch a destroyed store, or it may merely hold the panel's single turn while the next test tries to send its first batch.

For that test I want an explicit ending: stop the runner, wait until the run is ready, then check that the runner has no request in flight and that the panel still counts three arrivals. stop() does not abort a request on the wire, so the wait lasts roughly the rest of the 1.2 s answer. That costs about a second, but the answer is then handled while the panel, the store and the test's locals all exist.

Fixing only that test is not enough, because a failed QVERIFY or QTRY check returns from the test function at any point, possibly with a request out. So cleanup() has to wait as well. apiRequestInFlight() already says whether a request is on the wire or has the panel's turn, and it covers requests of any run without each test having to register its tasks. I prefer it to a list of tasks in the fixture, which every new test would have to remember to fill.

The order inside cleanup() matters. If I waited before resetting the panel, a stalled answer would hold cleanup until the client's time-out, and a late request could still call a handler that captured locals of a test that has returned. Resetting the panel first removes the handlers and closes the connections, so the pending request fails quickly while the store is still alive. The result of the wait is kept in a variable and checked only after both remaining resets, because QVERIFY2 returns on failure and would otherwise skip them.

Waiting in cleanup() exposes one more lifetime problem. In the test with the held list request, the RequestOwner predicate captures runner by reference and is called when the queued batch gets its turn. If a check fails early, the runner is already destroyed when closing the panel hands over that turn. A QPointer to the runner solves this: with the runner alive the predicate returns isCurrent(run) exactly as before, and with the runner gone it returns false, so the batch is not sent.

Take the pause test as an example. Today it returns with three arrivals and the third answer outstanding, and the store is destroyed under that fetch. With the explicit ending, the run is ready and the arrivals still number three when cleanup() starts, so its wait returns at once. Now take a test that fails with a stalled request out. Today the store goes immediately; afterwards the request ends with the closed connection, and only then does the store go. If it has not ended within 10000 ms, the test fails with a message saying so.

That second case rests on an assumption worth testing: a panel that goes away ends its request well before the 30 s EPG time-out. The test should use a stalled response, let the runner go out of scope, confirm that the run is not ready and a request is in flight, then reset the panel and require both to end within 10 s with no batch reported as done. One limit remains: a fetch that is still reading the store, before it asks the panel, is probably not counted by apiRequestInFlight(), so tests should still end their own runs where they can.

@@ -99,9 +99,14 @@
     }
     void cleanup()
     {
+        // A test may end (by a failed check too) with a request still on the wire, whose fetch
+        // refers to the store: the request ends with the panel's connections, and the store
+        // goes only after it.
         m_panel.reset();
+        const bool requestsEnded = QTest::qWaitFor([] { return !apiRequestInFlight(); }, 10000);
         m_store.reset();
         m_clock.reset();
+        QVERIFY2(requestsEnded, "a panel request outlived its test");
     }
 
     void idsAndBatches_data()
@@ -193,6 +198,12 @@
         QVERIFY2(gap >= 2900 && gap < 3900, QByteArray::number(gap));
         QCOMPARE(started.size(), 3);
         QCOMPARE(started[1][0].toStringList(), m_arrivals[1].second);
+        // The third request still waits for its answer: the run ends with it, while the panel
+        // and the store are there.
+        runner.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(run.isReady(), 10000);
+        QVERIFY(!runner.requestInFlight());
+        QCOMPARE(m_arrivals.size(), 3);
     }
 
     // A newer run (another category or day) ends the old one before its next batch, drops its
@@ -372,7 +383,10 @@
             return [this, &runner, timeline](QStringList ids) {
                 const quint64 run = runner.generation();
                 return fetchEpgBatch(m_store->store(), timeline, m_account, std::move(ids), std::nullopt,
-                                     RequestOwner(nullptr, [&runner, run] { return runner.isCurrent(run); }));
+                                     // Asked when the turn comes, perhaps after the runner has gone.
+                                     RequestOwner(nullptr, [current = QPointer<EpgBatchRunner>(&runner), run] {
+                                         return current && current->isCurrent(run);
+                                     }));
             };
         };
         QList<int> oldDone;
@@ -538,6 +552,30 @@
         QCOMPARE(m_arrivals.size(), 1);
     }
 
+    // A panel that goes away ends the request on its wire, long before the request's own
+    // time-out: cleanup() counts on that when a test leaves one behind.
+    void aPanelThatGoesEndsItsRequest()
+    {
+        testsupport::ScriptedResponse silent;
+        silent.stall = true;
+        m_panel->onAction(QStringLiteral("get_epg_tn"), silent);
+        QList<int> done;
+        auto whenDone = [&](int batch, EpgBatchResult) { done << batch; };
+        QCoro::Task<void> run;
+        {
+            EpgBatchRunner runner;
+            run = runner.run(planEpgBatches(idsNamed("c", 5)), fetchInto(std::make_shared<EpgTimeline>()), whenDone,
+                             {0, 3000});
+            QTRY_COMPARE_WITH_TIMEOUT(m_panel->requestCount(QStringLiteral("get_epg_tn")), 1, 10000);
+        }
+        QVERIFY(!run.isReady());
+        QVERIFY(apiRequestInFlight());
+        m_panel.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(run.isReady(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!apiRequestInFlight(), 10000);
+        QVERIFY(done.isEmpty());
+    }
+
     void stoppingEndsTheRunBeforeItsNextBatch()
     {
         m_delayMs = 500;
